The frame loop tests count how many fixed game steps reach the hub's update group, but they ignore the step length that comes with each one. They also do not look at the hub's "update" event. A game that passed the frame's length instead of 0.02 s, or that left the listeners out, would still pass. Make the tests verify that each step lasts 0.02 s and reaches both the group and the "update" listeners. Also cover that equal spans of time give equal game time however they are cut into frames, including with the speed keys held.

The fixture observes game steps through `Counting_updateable`, whose `update(float)` does nothing but `++steps`. The parameter has no name, and the comment above the class says outright that the step length passed in is ignored. The only thing a test can learn from this object is how many times the update group was called.

That is a thin check for a loop whose central promise is a fixed step. The value handed to `update` is what each member of the group uses to advance itself, so the right number of calls with the wrong length still makes everything in the game move at the wrong speed. The count alone cannot tell these two situations apart.

A concrete case shows the gap. For a frame of 0.05 s the loop owes two steps and keeps 0.01 s. Suppose the game made two calls but passed 0.05 to each, the frame's length instead of the step's. `steps` would be 2, exactly as for a correct game, because the argument is discarded. With the length recorded, both calls fail a comparison with 0.02.

The second gap is the audience. `Game_hub` is documented to dispatch "update" when the game module steps its game time, and `Update_event` carries the elapsed time of that step. `SetUp` adds the counter to the update group and registers no listener for the event, so a step that reached the group but skipped the listeners would go unnoticed by this counter.

I therefore replace the counter with `Step_recorder`, which is both an `Updateable` and an `Event_listener`. Each call stores which audience it came through and the length it was given. `steps` stays a public int that counts group calls only, so tests that read it or set it back to 0 keep their meaning.

The check itself belongs in `TearDown`. Repeating it in each test would be noisy and easy to forget in the next one, while a fixture-wide check also covers pausing, switching update off and the hub's idle without touching those bodies. Non-fatal expectations in `TearDown` are still attributed to the running test. Because the recorded calls are kept apart from `steps`, a test that resets the count in the middle does not hide earlier calls from the final check.

`expect_whole_steps` requires the calls to come in pairs, one from each audience. Comparing two totals would be weaker: five events followed by five group calls would balance, although a step should be finished before the next one starts. I leave open which audience is called first. The header lists the listeners before the group, but a test about length and completeness does not need to fix that order.

The pairs cannot pass by accident. If the event were not dispatched, two steps would record two group calls in a row, and the audience comparison would fail. A single step would leave one call, and the parity check would fail. When no step runs at all, the list is empty and nothing is expected, which is right for a test that destroys the game object without running a frame.

The teardown order needs care. The hub may already be gone when `TearDown` runs, so removing the listener has to sit under the same `Game_hub::is_initialized()` condition as removing the group member. The recorder is a member of the fixture and outlives both the hub and the game object, so reading its calls afterwards is safe in either case.

The other missing property is independence from the frame rate, which is the reason for having fixed steps in the first place. I want equal spans of time, cut into frames in different ways, to give the same number of steps, the same advance of `g_game_time` and the same remainder. A small fixture helper runs a list of frame lengths a number of times and checks those three values, so the normal and the speed-key cases share it.

Rounding decides how the numbers are chosen. If a span ended exactly on a multiple of 0.02, a tiny error in the accumulator could move the last step into the next frame and make the test fragile. So each new test begins with a single frame of 0.01 s, and every span is a whole number of steps. The span then ends with 0.01 s left, half a step away from either boundary. A boundary met inside the span does no harm, because a step that slips by one frame is made up in the next.

For the normal speed, each case covers 0.4 s. Sixteen frames of 0.025 s start from 0.01 s, so 0.41 s is available, which makes twenty steps and leaves 0.01 s. The uneven list of 0.013, 0.031 and 0.006 s sums to 0.05 s, and eight rounds of it reach the same twenty steps and the same remainder. The longest frame used is 0.1 s, which equals `k_longest_frame`, so the cut for stalls takes no time away.

With the speed keys, the question is whether a faster game runs more steps or longer ones. Holding key 33 multiplies time by twenty, so 0.02 s of real time is worth 0.4 s whether it comes as one frame or as eight frames of 0.0025 s, and twenty steps are due. Key 34 divides by twenty, which agrees with the 0.005 s that the neighbouring speed test expects to be left. There, 0.4 s of real time is worth 0.02 s and gives one step. I release key 33 before pressing key 34, since how the game treats both held together is a separate question.

I keep the tolerance at 1e-6, because the step length arrives as a float and the frame time probably passes through one too. The float nearest to 0.02 is far closer than that, and the error summed over a few dozen frames also stays well below it, while a step of the wrong length misses by much more. The literal 0.02 is deliberate: comparing with `Tolbek4::k_step` would let a change of that constant pass unnoticed. The tests render more frames than before, under 140 in total for the two new ones, which I accept for this coverage.

@@ -3,9 +3,11 @@
  * and render off and on, scrolling slides, idle handling and what the object owns. SetUp points
  * XDG_DATA_HOME at a temporary home holding a settings file, registers the engine's game folder
  * and a data folder holding the tiny scene as resource providers, and builds the game object on a
- * clock read from g_now. Each test moves that clock with frame_after and counts update steps
- * through a Counting_updateable in the hub's update group. TearDown undoes this in reverse and
- * sets XDG_DATA_HOME back to its earlier value, or to empty if it had none.
+ * clock read from g_now. Each test moves that clock with frame_after. A Step_recorder hears the
+ * game steps twice, as a member of the hub's update group and as a listener for the hub's
+ * "update" event, and counts them for the tests. TearDown checks that each step reached both and
+ * lasted 0.02 s, undoes the set-up in reverse and sets XDG_DATA_HOME back to its earlier value,
+ * or to empty if it had none.
  */
 #include "config/config_file.h"
 #include "events/key_event.h"
@@ -44,12 +46,49 @@
     std::function<void(Event&)> m_on_event;
 };
 
-// Counts update calls, one per fixed game step; the step length passed in is ignored.
-class Counting_updateable : public Updateable
+// Records each fixed game step as its two audiences get it: members of the hub's update group
+// through update, listeners for the hub's "update" event through handle_event. A test may set
+// steps back to 0 between frames; the calls stay recorded for expect_whole_steps.
+class Step_recorder : public Updateable, public Event_listener
 {
 public:
-    void update(float) override { ++steps; }
+    void update(float elapsed) override
+    {
+        ++steps;
+        m_calls.push_back({"update group", elapsed});
+    }
+
+    void handle_event(Event& event) override
+    {
+        m_calls.push_back({"update event", static_cast<Update_event&>(event).get_elapsed_time()});
+    }
+
+    // Expects the calls to come in pairs, one from each audience, so that a step reaches both
+    // before the next one starts, and each call to pass on 0.02 s. Which audience comes first is
+    // left open.
+    void expect_whole_steps() const
+    {
+        EXPECT_EQ(m_calls.size() % 2, 0u) << "a step reached only one audience";
+        for (size_t i = 0; i < m_calls.size(); ++i)
+        {
+            EXPECT_NEAR(m_calls[i].elapsed, 0.02, 1e-6) << m_calls[i].audience << ", call " << i;
+            if (i % 2 == 1)
+            {
+                EXPECT_STRNE(m_calls[i].audience, m_calls[i - 1].audience) << "call " << i;
+            }
+        }
+    }
+
+    // Calls through the update group only, one per step.
     int steps = 0;
+
+private:
+    struct Call
+    {
+        const char* audience;
+        float elapsed;
+    };
+    std::vector<Call> m_calls;
 };
 
 // The game object on a small window, with the tiny scene current and a
@@ -89,14 +128,20 @@
         ASSERT_TRUE(m_game_object->init(false));
         hub()->get_scene_manager()->set_current_scene("scenes/tiny");
         hub()->get_update_group()->add(&m_steps);
+        hub()->add_event_listener("update", &m_steps);
     }
 
     void TearDown() override
     {
-        // The ownership test resets the game object, which ends the hub; the update group is
-        // touched only while the hub still exists.
+        // The ownership test resets the game object, which ends the hub; the hub and its update
+        // group are touched only while the hub still exists.
         if (Game_hub::is_initialized())
+        {
+            hub()->remove_event_listener("update", &m_steps);
             hub()->get_update_group()->remove(&m_steps);
+        }
+        // Holds for every test, whatever it did to the speed or the switches.
+        m_steps.expect_whole_steps();
         m_game_object.reset();
         Resources::get_instance()->remove_resource_provider(m_provider.get());
         Resources::get_instance()->remove_resource_provider(m_game.get());
@@ -121,6 +166,22 @@
     {
         g_now += seconds;
         m_game_object->frame();
+    }
+
+    // Runs the list of frame times `repeats` times over and expects `steps` game steps from it.
+    // The caller starts with 0.01 s in the accumulator and picks times worth whole steps, so
+    // 0.01 s is left again: half a step from where rounding could add or drop one.
+    void expect_steps_from(const std::vector<double>& frames, int repeats, int steps)
+    {
+        m_steps.steps = 0;
+        const double game_time = g_game_time;
+        for (int i = 0; i < repeats; ++i)
+            for (double seconds : frames)
+                frame_after(seconds);
+        EXPECT_EQ(m_steps.steps, steps) << repeats << " times from " << frames.front();
+        EXPECT_NEAR(g_game_time - game_time, 0.02 * steps, 1e-6) << repeats << " times from " << frames.front();
+        EXPECT_NEAR(m_game_object->get_step_accumulator(), 0.01, 1e-6)
+            << repeats << " times from " << frames.front();
     }
 
     void press(const char* type, int key)
@@ -135,7 +196,7 @@
     std::unique_ptr<Filesystem_provider> m_game;
     std::unique_ptr<Filesystem_provider> m_provider;
     std::unique_ptr<Tolbek4> m_game_object;
-    Counting_updateable m_steps;
+    Step_recorder m_steps;
 };
 
 class Tolbek4_speed_hack_test : public Tolbek4_test
@@ -173,6 +234,23 @@
     }
     // Real time also counts the stall as 0.1 s, not 3 s.
     EXPECT_NEAR(g_real_time, 0.05 + 0.01 + 0.019 + 0.1, 1e-6);
+}
+
+// Each case is 0.4 s of real time, twenty steps, cut into frames in another way.
+TEST_F(Tolbek4_test, game_time_does_not_depend_on_the_frame_rate)
+{
+    struct Case
+    {
+        std::vector<double> frames;
+        int repeats;
+    };
+    // The last case has uneven frames that sum to 0.05 s.
+    const Case cases[] = {{{0.01}, 40}, {{0.025}, 16}, {{0.05}, 8}, {{0.1}, 4}, {{0.013, 0.031, 0.006}, 8}};
+    // Too short for a step; it stays in the accumulator.
+    frame_after(0.01);
+    EXPECT_EQ(m_steps.steps, 0);
+    for (const Case& c : cases)
+        expect_steps_from(c.frames, c.repeats, 20);
 }
 
 TEST_F(Tolbek4_test, pause_stops_game_time_and_its_timers_only)
@@ -226,6 +304,28 @@
     EXPECT_NEAR(m_game_object->get_step_accumulator(), 0.005, 1e-6);
 }
 
+// A faster or slower game runs more or fewer steps; TearDown checks that their length stays 0.02 s.
+TEST_F(Tolbek4_speed_hack_test, speed_keys_change_the_number_of_steps_at_any_frame_rate)
+{
+    struct Case
+    {
+        double frame;
+        int repeats;
+    };
+    frame_after(0.01);
+    // Key 33 held: 0.02 s of real time is worth 0.4 s, twenty steps.
+    const Case fast[] = {{0.02, 1}, {0.01, 2}, {0.005, 4}, {0.0025, 8}};
+    press("key_down", 33);
+    for (const Case& c : fast)
+        expect_steps_from({c.frame}, c.repeats, 20);
+    press("key_up", 33);
+    // Key 34 held: 0.4 s of real time is worth 0.02 s, one step.
+    const Case slow[] = {{0.1, 4}, {0.05, 8}, {0.025, 16}};
+    press("key_down", 34);
+    for (const Case& c : slow)
+        expect_steps_from({c.frame}, c.repeats, 1);
+}
+
 TEST_F(Tolbek4_test, update_and_render_switch_off_and_on_again)
 {
     int activated = 0;
